The screenshot tool always writes its three pictures, even when only one dialog has changed and only that documentation image needs renewing. Any extra word after PREFIX is silently ignored, and so is `dark` unless it comes directly after PREFIX, so a typing mistake overwrites good images in the wrong look.

Let the command line name the pictures wanted, out of `main`, `settings` and `setup`, with `dark` accepted anywhere after PREFIX. With no picture named, write all three as today. Refuse an unknown word with a message on stderr and exit status 2, before any picture is written.

The program looks at two things on its command line: `argv[1]` becomes the prefix, and `argv[2]` is compared with "dark". The code then grabs the main window, the `frmEditCommon` dialog and the `frmSetup` dialog one after another, with no condition on any of them. The only thing that stops the sequence is a failed save. There is therefore no way to renew one picture and leave the other two files alone.

The second weakness is in the test `argc > 2 && QByteArray(argv[2]) == "dark"`. It has no else branch, so a word it does not recognise has no effect and causes no complaint. With the arguments `out drak`, the run keeps the desktop's look, writes `out-main.png`, `out-settings.png` and `out-setup.png`, and returns 0. Someone who meant to renew the dark set has just replaced it with light pictures, and the exit status says that all went well.

Once pictures can be named, that silence becomes worse. Today `out settings` means the same as `out`, and a misspelt `out setings` would quietly mean it too. So I want the selection and the refusal of unknown words together. A selection that falls back to writing everything on a typing mistake would do exactly what the user tried to avoid.

I read the words after PREFIX in one small function, `ReadRequest`, which fills a `Request` with a `dark` flag and a list of pictures. Each word is either "dark", one of the three picture names, or an error. If no picture was named, the list becomes all three. The default is thus decided in one place, and the code that takes the pictures only asks `request.Wants("settings")` and the like. The picture names are the same words that already end the file names, so there is nothing new to learn: `settings` gives `PREFIX-settings.png`.

I considered `QCommandLineParser` with proper options. It would turn `dark` into something like a switch, or need a positional argument treated specially next to it. The existing form `PREFIX dark` has to go on working, and plain words fit it better. The vocabulary is four words, so a loop with three branches is easier to read than a parser setup.

Position is worth settling too. At present `out settings dark` would not be dark, because only the argument directly after PREFIX is compared. Now that several words may follow, a fixed place for one of them would be a trap, so `dark` counts wherever it stands after PREFIX. The comparison remains exact, so `Dark` is now refused, where it used to be ignored. A prefix that happens to be `dark` is still a prefix, because reading starts at the argument after it.

The words come from `app.arguments().mid(2)`. The `QApplication` object has been built by then and has taken out the options that Qt handles itself, such as `-platform`, so those do not reach my check as unknown words. The check on `argc < 2` stays in front, which means the prefix exists before the rest is read. Both kinds of wrong command line return 2, which keeps 1 for files that cannot be written. The unknown word is printed on stderr, because a bare status 2 would not tell the user which of several words was wrong.

The order of work in the main function matters. Refusal has to come before the style is changed and before the temporary profile and the program are set up, so that a wrong word costs nothing and leaves the existing images untouched. That is why the reading sits directly after the prefix is taken.

For the pictures themselves, I keep the preparation of the main window unconditional and make only its grab depend on the request. Both dialogs receive `window`: `frmEditCommon` takes it as its parent, and `frmSetup` takes it as the main window that must outlive it. If `timMain_Timer`, `DispChList` and the `processEvents` call after them ran only for `main`, the dialogs would be built on a window in a different state depending on which words were given. I would rather do slightly more work than have a `settings` picture that could depend on whether `main` was also asked for.

The two dialogs, on the other hand, are needed only for their own pictures, so each one goes inside its condition together with its show, its event processing and its save. One consequence is that the settings dialog is now destroyed at the end of its block, before the setup dialog is created, whereas so far both live until the function returns. Each grab draws only its own widget, so this should make no difference to the setup picture. The last line changes as well: the setup save becomes an ordinary check that returns 1, followed by a plain `return 0`, because setup is no longer certain to be the final word on success. The comment about all three images has to follow, since success now means every requested image.

Worked through with values, `out dark settings` today gives a dark look and three files, because `settings` is never read. Under the new lines `dark` is set, the list holds only `settings`, and the single file `out-settings.png` is written. `out` and `out dark` produce an empty list, which is filled with all three names, so they write the same three files as before. `out main main` leaves a duplicate in the list, but `contains` does not care, and the main picture is saved once.

A test can run the tool on the offscreen platform in an empty folder and look at the files and the status. It should pin that the prefix alone gives three files, that `setup` alone gives only the setup file, and that `settings dark` gives the same image as `dark settings`. It should also check that `main drak` returns 2 and leaves the folder empty, since the valid word comes first there and must not lead to a picture. Finally, a prefix in a folder that does not exist should still give 1, for a single named picture as for the full set.

@@ -3,16 +3,19 @@
 // on a memory bank with channels, and the initial setup with its picture,
 // in the desktop's palette or a dark one. Runs on Qt's offscreen platform;
 // with QT_SCALE_FACTOR=2 it draws at double scale.
-// Usage: QT_QPA_PLATFORM=offscreen screenshots PREFIX [dark]
-//   writes PREFIX-main.png, PREFIX-settings.png and PREFIX-setup.png
+// Usage: QT_QPA_PLATFORM=offscreen screenshots PREFIX [dark] [PICTURE...]
+//   writes PREFIX-main.png, PREFIX-settings.png and PREFIX-setup.png, or
+//   only the ones named when PICTUREs (main, settings, setup) are given
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstdio>
 
 #include "ui/edit_common_dialog.h"
 #include "ui/program.h"
@@ -40,6 +43,33 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     return p;
 }
+
+// What the command line asks for after PREFIX.
+struct Request {
+    bool dark = false;
+    QStringList pictures;  // the names that end the files: "main", "settings", "setup"
+
+    bool Wants(const char* picture) const { return pictures.contains(QLatin1String(picture)); }
+};
+
+// Reads the words after PREFIX, in any order; without a picture among them all three are wanted.
+// False, with a message on stderr, at a word that is neither "dark" nor a picture.
+bool ReadRequest(const QStringList& words, Request& request) {
+    const QStringList all{QStringLiteral("main"), QStringLiteral("settings"),
+                          QStringLiteral("setup")};
+    for (const QString& word : words) {
+        if (word == QLatin1String("dark")) {
+            request.dark = true;
+        } else if (all.contains(word)) {
+            request.pictures.append(word);
+        } else {
+            std::fprintf(stderr, "screenshots: unknown argument \"%s\"\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (request.pictures.isEmpty()) request.pictures = all;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,9 +78,12 @@
     // written.
     if (argc < 2) return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    // Only an exact second argument "dark" switches to the Fusion style with the dark palette;
-    // anything else keeps the desktop's look.
-    if (argc > 2 && QByteArray(argv[2]) == "dark") {
+    // An unknown word after PREFIX also exits with 2, before any picture is written.
+    Request request;
+    if (!ReadRequest(app.arguments().mid(2), request)) return 2;
+    // Only the exact word "dark" switches to the Fusion style with the dark palette; without it
+    // the pictures keep the desktop's look.
+    if (request.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
@@ -94,20 +127,28 @@
     window.timMain_Timer();
     window.DispChList();
     QApplication::processEvents();
-    if (!window.grab().save(prefix + QStringLiteral("-main.png"))) return 1;
+    // The window is prepared in every run, so the dialogs find it in the same state whichever
+    // pictures are wanted.
+    if (request.Wants("main") && !window.grab().save(prefix + QStringLiteral("-main.png")))
+        return 1;
 
-    frmEditCommon common(&window);
-    common.CurCommon(program.Master().CommonObj());
-    common.adjustSize();
-    common.show();
-    QApplication::processEvents();
-    if (!common.grab().save(prefix + QStringLiteral("-settings.png"))) return 1;
+    if (request.Wants("settings")) {
+        frmEditCommon common(&window);
+        common.CurCommon(program.Master().CommonObj());
+        common.adjustSize();
+        common.show();
+        QApplication::processEvents();
+        if (!common.grab().save(prefix + QStringLiteral("-settings.png"))) return 1;
+    }
 
-    // The setup dialog's callback is given a lambda that returns 0 for any argument.
-    frmSetup setup(window, [](int) { return 0; });
-    setup.show();
-    QApplication::processEvents();
-    // The exit status is 0 only when all three images were saved; any earlier failed save has
-    // already returned 1.
-    return setup.grab().save(prefix + QStringLiteral("-setup.png")) ? 0 : 1;
+    if (request.Wants("setup")) {
+        // The setup dialog's callback is given a lambda that returns 0 for any argument.
+        frmSetup setup(window, [](int) { return 0; });
+        setup.show();
+        QApplication::processEvents();
+        if (!setup.grab().save(prefix + QStringLiteral("-setup.png"))) return 1;
+    }
+    // The exit status is 0 only when every wanted image was saved; a failed save has already
+    // returned 1.
+    return 0;
 }
